The AUTO save system test repeats itself in ways that make it harder to maintain. It defines its own numbers for the AUTO menu and the save page, although the shared fixture header already has them. It spells out the same row-listing SQL three times, labels every database check by hand, and writes out the steps for resuming the run and restarting the program where shared steps would do. Please remove this duplication so that a changed page number or wait is corrected in one place. Every expected value must stay as strict as today.

The file starts with two private constants, kSavingAutoMenuPage = 49 and kSavingSavePage = 13. The fixture header it includes, board_page_test.h, already declares kAutoMenuPage = 49 and kSavePage = 13 in the same system_test namespace, for the tests that lead through these pages. The private pair therefore says nothing new. If a page number changed, somebody would have to find both definitions. Using the header's names gives the same integers at every comparison, so the page checks do not change meaning.

ExpectFiled is the heaviest part. Three of its queries build a group_concat by hand, joining columns with || ':' || and rows with a blank. Two of them also wrap an ordered subselect so that the row order is fixed. The column names, which are what a reader wants to compare with the expected string, are buried in concatenation operators that break across string literals. I want a small helper that takes the column list, the table with its WHERE, and the key to order by, and returns the joined text through Query.

The results table shows that the helper preserves the query. Today the test sends SELECT group_concat(ID || ':' || LAST_EDIT, ' ') over a subselect of AUTOTESTResults ordered by ID, and expects "1:0 2:1". Given the columns ID and LAST_EDIT, the table AUTOTESTResults and the key ID, the helper puts the separator only between the two columns and assembles the same statement, so the same expected string applies.

The instance 1 query has one irregularity: AUTO_TEST_FINISHED and AUTO_TEST_SAVED are joined without a colon, which is why its expected rows end in ":11". I could pass them as two columns and change the expectation to ":1:1", but then a refactor would also be rewriting expected data. A column entry is just an SQL expression, so I pass AUTO_TEST_FINISHED || AUTO_TEST_SAVED as a single entry. The expected text "100:7:1:LINE001:11 101:7:1:LINE001:11" stays exactly as it is.

The query for the emptied copy, instance 2, has no ordering at present. Through the helper it gains an ordered subselect on Measurement_ID. The check expects exactly one row, "49:-1:-1:0", and ordering one row changes nothing. If a second row existed by mistake, group_concat would still list both and the check would still fail. The only difference is that the failure text would then come in a stable order.

I do not route the single-row checks through the helper. The own row's "0 1 350 80" and the customer's "2 2" use blanks between columns and read only the first row of a plain SELECT. Moving them to group_concat would change the separator, and it would also quietly change the check from the first row to all matching rows. That second change is a different assertion, even if the ids are probably unique. These statements are short enough to stay as they are.

Every check in ExpectFiled also ends with << when, so that a failure tells whether it came after quitting or after a restart. SCOPED_TRACE at the top of the function attaches that label to each failure raised inside it, and a check added later gets it without anyone remembering to. The label then appears in the trace part of the failure output, not in the message itself. The two checks with an explanation of their own, the own row and the emptied copy, keep that explanation as their message.

Resuming the run is written twice: a click on EnterAutoTest, then a wait for the header to show "Running: LINE". The first copy asserts and has its own message, while the second uses WaitShows, which only records a failure and goes on. One shared step should take the stricter form, because nothing after it makes sense without the step list. As a result, if the resume after the restart fails, the test stops there and no longer presses SAVE on the wrong screen. Both forms wait up to 15000 ms, so the time allowed is the same. The assertion message can also print the header line, as WaitShows does today, so that detail survives for the second use.

A fatal assertion inside a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE around them, as this test already has around StartOnPage. This also covers a click that gets no "ok": Do asserts internally, and today the test body carries on to the header wait regardless.

For the restart, the test replaces kalvor_ and calls StartKalvor itself, which is the second half of the fixture's Restart. Restart first asserts that Quit returns 0, and here the program has already quit, because the database is examined in between. That is harmless: Quit cannot reach a panel, then WaitForExit sees the process as exited and returns the stored exit code, which the earlier ASSERT_EQ has just required to be 0. I keep that first Quit, since the check after quitting has to run while no program is open on the database.

The wait for "Measurement saved." to disappear repeats the quoting that WarningShows already does: the element MessageBox and a leading quote before the text. Calling WarningShows there produces the same search string. The test that exists is the right one to pin all this down, so no new case is needed. What matters is that its expected strings, timeouts and refused SAVE checks remain, and they do.

@@ -16,9 +16,6 @@
 namespace system_test {
 namespace {
 
-constexpr int kSavingAutoMenuPage = 49;
-constexpr int kSavingSavePage = 13;
-
 class KalvorAutoSaveTest : public BoardPageTest {
  protected:
   // What a warning shows, the message box's line.
@@ -28,51 +25,57 @@
   void SaveRefused(const std::string& what) {
     EXPECT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return WarningShows("No stored measurements."); }, 4000))
         << what << ": SAVE never answered text 277; the message box shows: " << Line("MessageBox");
-    EXPECT_NE(kalvor_.ShownPage(), kSavingSavePage) << what << ": SAVE opened the save page";
+    EXPECT_NE(kalvor_.ShownPage(), kSavePage) << what << ": SAVE opened the save page";
+  }
+
+  // ENTER on the test list resumes the open run on its step list.
+  void ResumeRun() {
+    Do("click EnterAutoTest");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: LINE\""); }, 15000))
+        << "ENTER never opened the run's step list; the header shows: " << Line("Header");
+  }
+
+  // The rows of `from` (a table, with its WHERE if any) in the order of
+  // `key`: the columns of a row joined by ':', the rows by ' '.
+  std::string Rows(const std::vector<std::string>& columns, const std::string& from, const std::string& key) {
+    std::string row;
+    for (const std::string& column : columns) row += (row.empty() ? "" : " || ':' || ") + column;
+    return Query("SELECT group_concat(" + row + ", ' ') FROM (SELECT * FROM " + from + " ORDER BY " + key + ")");
   }
 
   // The database as the filed run leaves it: instance 1 under customer 7
   // with numbers, instance 2 the working copy of the built-in customer.
   void ExpectFiled(const std::string& when) {
-    EXPECT_EQ(Query("SELECT group_concat(Measurement_ID || ':' || Customer_ID || ':' || Measurement_Counter || ':' || "
-                    "Marker_2_Text || ':' || AUTO_TEST_FINISHED || AUTO_TEST_SAVED, ' ') FROM (SELECT * FROM "
-                    "Measurement WHERE AUTO_TEST_ID_INSTANCE = 1 ORDER BY Measurement_ID)"),
-              "100:7:1:LINE001:11 101:7:1:LINE001:11")
-        << when;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows({"Measurement_ID", "Customer_ID", "Measurement_Counter", "Marker_2_Text",
+                    "AUTO_TEST_FINISHED || AUTO_TEST_SAVED"},
+                   "Measurement WHERE AUTO_TEST_ID_INSTANCE = 1", "Measurement_ID"),
+              "100:7:1:LINE001:11 101:7:1:LINE001:11");
     EXPECT_EQ(Query("SELECT MEAS_PASSED || ' ' || last_recall || ' ' || length(SAFETY_HEADER) || ' ' || "
                     "length(MEASUREMENT_HEX) FROM Measurement WHERE Measurement_ID = 100"),
               "0 1 350 80")
-        << when << ": the own row (one of two steps measured)";
-    EXPECT_EQ(Query("SELECT autoTest_counter || ' ' || last_counter FROM Customer WHERE Customer_ID = 7"), "2 2")
-        << when;
-    EXPECT_EQ(Query("SELECT SettingValue FROM Settings WHERE SettingID = 81"), "2") << when;
-    EXPECT_EQ(Query("SELECT group_concat(Measurement_Type || ':' || Customer_ID || ':' || Measurement_Counter || ':' "
-                    "|| AUTO_TEST_SAVED, ' ') FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = 2"),
+        << "the own row (one of two steps measured)";
+    EXPECT_EQ(Query("SELECT autoTest_counter || ' ' || last_counter FROM Customer WHERE Customer_ID = 7"), "2 2");
+    EXPECT_EQ(Query("SELECT SettingValue FROM Settings WHERE SettingID = 81"), "2");
+    EXPECT_EQ(Rows({"Measurement_Type", "Customer_ID", "Measurement_Counter", "AUTO_TEST_SAVED"},
+                   "Measurement WHERE AUTO_TEST_ID_INSTANCE = 2", "Measurement_ID"),
               "49:-1:-1:0")
-        << when << ": the emptied copy";
-    EXPECT_EQ(Query("SELECT group_concat(ID || ':' || LAST_EDIT, ' ') FROM "
-                    "(SELECT * FROM AUTOTESTResults ORDER BY ID)"),
-              "1:0 2:1")
-        << when;
+        << "the emptied copy";
+    EXPECT_EQ(Rows({"ID", "LAST_EDIT"}, "AUTOTESTResults", "ID"), "1:0 2:1");
     EXPECT_EQ(Query("SELECT Measurement_ID FROM AUTOTESTResults WHERE ID = 2"),
-              Query("SELECT Measurement_ID FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = 2"))
-        << when;
+              Query("SELECT Measurement_ID FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = 2"));
   }
 };
 
 TEST_F(KalvorAutoSaveTest, SaveFilesTheRunAndLeavesAnEmptyCopy) {
-  ASSERT_NO_FATAL_FAILURE(StartOnPage(kSavingAutoMenuPage, "", kStoredRun));
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(kAutoMenuPage, "", kStoredRun));
   WaitShows("Header", "\"SELECT AUTO TEST\"");
 
   // The test list: nothing to save yet.
   SaveRefused("test list");
 
-  // ENTER resumes the open run on its step list.
-  Do("click EnterAutoTest");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: LINE\""); }, 15000))
-      << "ENTER never opened the run's step list";
-
-  ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return kalvor_.ShownPage() == kSavingSavePage; }, 4000))
+  ASSERT_NO_FATAL_FAILURE(ResumeRun());
+  ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return kalvor_.ShownPage() == kSavePage; }, 4000))
       << "SAVE never opened the save page; the message box shows: " << Line("MessageBox");
   WaitShows("LocationName", "caption \"AUTO TEST\"");
   WaitShows("LocationName", "\"LINE001\"");
@@ -81,9 +84,9 @@
       "SAVE", [&] { return Query("SELECT AUTO_TEST_SAVED FROM Measurement WHERE Measurement_ID = 100") == "1"; },
       8000))
       << "the run was never filed";
-  ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == kSavingAutoMenuPage; }, 10000))
+  ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == kAutoMenuPage; }, 10000))
       << "the AUTO menu never came back after the save";
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !Shows("MessageBox", "\"Measurement saved."); }, 10000))
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !WarningShows("Measurement saved."); }, 10000))
       << "the saving message never went";
   // The working copy's step list: no step has a result.
   WaitShows("ItemIndexSTEP1", "\"01\"");
@@ -95,11 +98,9 @@
   ASSERT_EQ(kalvor_.Quit(), 0);
   ExpectFiled("after quitting");
 
-  kalvor_ = KalvorProcess(root_);
-  ASSERT_NO_FATAL_FAILURE(StartKalvor(kSavingAutoMenuPage));
+  ASSERT_NO_FATAL_FAILURE(Restart(kAutoMenuPage));
   ExpectFiled("after a restart");
-  Do("click EnterAutoTest");
-  WaitShows("Header", "\"Running: LINE\"");
+  ASSERT_NO_FATAL_FAILURE(ResumeRun());
   SaveRefused("the resumed copy");
 }
 
